When a script switches a warp off with the tag's second message, its picture stays exactly as it was, so the player sees a warp that does nothing. Hiding it takes the first message too, and then it vanishes in a single turn.

Let a WARPMCHR line ask, with option bit 0x4, for a picture that follows the switch: it fades out when the warp goes off and back in when it goes on, and a warp made off starts with no picture. The label, the first message and warps without the bit must behave as they do today.

The second message does one thing today: TakeMessage clears TAGFLAG_MSG2 and flips WARPMCHR_OFF in nFlags. IsUsed reads that flag, so the warp stops working, but nothing in that branch touches pSprite. The picture of a dead warp is therefore the same as that of a live one. The only handle on the picture is the first message, which calls ToggleSpriteHidden and flips SPR_HIDE at once.

A script can send both messages, but the two states are independent toggles, and a script that loses track of one ends up with a visible dead warp or an invisible live one. I want the picture tied to the switch for those warps that ask for it. It has to be opt-in, because a stage may well rely on a warp that is off but still drawn, for example as a broken one that is repaired later.

The option word is the natural place for the request. The header defines 0x1 for hidden and 0x2 for off, so 0x4 is the next free bit. Create receives the word as nOption and the record keeps it in nFlags, where the second message changes only the WARPMCHR_OFF bit, so the request survives any number of switches. I define the constant beside WARP_LAYER, since only this code reads it, and a static_assert keeps it apart from the two header options. I expect the script line to pass its option number through unmasked, but that should be checked.

The simplest way to link the two would be to set SPR_HIDE whenever the warp is off. I decide against it because SPR_HIDE already belongs to the first message and to WARPMCHR_HIDDEN. If the switch wrote the same flag, a picture hidden on purpose would appear as soon as the warp was switched on. Alpha has no other user on this sprite as far as this code goes, so I let the switch drive alpha and leave SPR_HIDE alone. The picture is then seen only when both agree, and a first message that arrives while the picture is faded out still counts once it fades back in.

Using alpha also solves the storage question. A fade normally needs a counter in the record, and the class is declared in the header, which I do not want to change for this. The current alpha in cPrm already is the progress of the fade, and the target follows from nFlags: 0 with WARPMCHR_OFF set and 255 without it. StepPicture compares the two and moves the alpha by at most 16 toward the target. A switch that is reversed halfway simply continues from the alpha it has reached, with no jump and no extra state.

Take a warp made with option 0x4 and a second message while the hero is elsewhere. Under the present lines WARPMCHR_OFF is set, and the picture keeps alpha 255 for as long as the warp is off. Under the new lines that turn still only flips the flag. The next turn sets the alpha to 239, the fifteenth gives 15, and the sixteenth is clamped by std::max to 0. Switching on again gives 16, then 32, up to 240, and std::min stops the sixteenth step at 255.

A warp made with option 0x6 is off from the start. Today it stands there fully drawn. It should not be seen fading away as the area opens, so Create sets its alpha to the resting value, 0, directly. That has to happen after the failure check, because pSprite can be null before it. The failure branch currently runs to the end of the function, so it now needs a return before the new statement.

SetPictureAlpha also sets SPR_ALPHA while the alpha is below 255 and clears it at 255, so a fully shown picture has the same draw record as a picture without the option. I assume the draw visitor blends map sprites by their alpha when SPR_ALPHA is set, and that alpha 0 then draws nothing. That is probably so from the names and the default of 255, but it is worth confirming on the screen.

In Wait the step goes right after the record is fetched, ahead of the check of the hero. Later in the function there are early returns, and a picture that is still fading in must go on doing so while the hero stands on the warp. The step is guarded by the option bit, so for any other warp neither the alpha nor the flags of the sprite are written.

The fade has no say in whether the warp works. IsUsed keeps its condition, so a warp that is switched on can be entered from the turn after the message, even though its picture is still faint. Making it wait for full alpha would change when the label runs, and the comment there already says that visibility plays no part. I extend that comment to cover the fade.

A test should pin down four things: the alphas of the first and the sixteenth turn after a second message, in both directions; a reversal in the middle of a fade; option 0x6 starting at alpha 0 with SPR_ALPHA set; and SPR_HIDE staying as the first message left it. It should also send the second message to a warp without 0x4 and find its alpha still at 255 with SPR_ALPHA clear.

@@ -2,10 +2,13 @@
  * Makes a warp over map cells that runs its own event when the hero comes onto it and is not in
  * the air. Create builds the sprite and a tagged area named after the cell. On each turn Wait asks
  * IsUsed: if the warp is in use it runs the label once per entry, and if not it lets TakeMessage
- * act on the tag's messages.
+ * act on the tag's messages. A warp with option 0x4 (WARPMCHR_FADE) has a picture that follows its
+ * switch: Wait fades it out once the warp is off and in again once it is on. The fade is kept in
+ * the sprite's alpha alone, so the hiding and showing by the first message stays independent of it.
  */
 #include "scene/game/objects/triggers/warpmchr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scene/framecell.h"
@@ -23,6 +26,40 @@
 	"a warp and its tag fit P_EFFECT's room");
 
 constexpr int WARP_LAYER = 10;
+
+// An option of the "WARPMCHR" line beside WARPMCHR_HIDDEN and WARPMCHR_OFF: the picture fades out
+// when the warp is switched off and in when it is switched on.
+constexpr int32_t WARPMCHR_FADE = 0x4;
+static_assert((WARPMCHR_FADE & (WARPMCHR_HIDDEN | WARPMCHR_OFF)) == 0, "the fade has an option bit of its own");
+
+constexpr int ALPHA_FULL = 255;
+constexpr int FADE_STEP = 16;  // alpha per turn: a whole fade takes 16 turns
+
+// The alpha at which the picture of a fading warp comes to rest.
+int RestAlpha(int32_t nFlags)
+{
+	return nFlags & WARPMCHR_OFF ? 0 : ALPHA_FULL;
+}
+
+// A picture at full alpha is drawn without blending, as that of a warp that never fades.
+void SetPictureAlpha(CMapSprite* pSprite, int nAlpha)
+{
+	pSprite->cPrm.alpha = (uint8_t)nAlpha;
+	SetSpriteFlag(pSprite, SPR_ALPHA, nAlpha < ALPHA_FULL);
+}
+
+// One turn of the fade. It starts from the alpha the picture has, so a warp switched back in the
+// middle of a fade turns round without a jump.
+void StepPicture(CMapSprite* pSprite, int32_t nFlags)
+{
+	const int nRest = RestAlpha(nFlags);
+	const int nAlpha = pSprite->cPrm.alpha;
+	if (nAlpha == nRest) return;
+	if (nAlpha < nRest)
+		SetPictureAlpha(pSprite, std::min(nAlpha + FADE_STEP, nRest));
+	else
+		SetPictureAlpha(pSprite, std::max(nAlpha - FADE_STEP, nRest));
+}
 
 CWarpMchr* Record(TCB* pTcb)
 {
@@ -56,12 +93,16 @@
 		ReleaseMapSprite(pObj->pSprite);
 		delete pObj;
 		pTcb->pPool->KillTask(pTcb);
+		return;
 	}
+	// A warp made off starts without its picture; it does not fade out before the player's eyes.
+	if (nOption & WARPMCHR_FADE) SetPictureAlpha(pObj->pSprite, RestAlpha(nOption));
 }
 
 bool CWarpMchr::IsUsed() const
 {
-	// The sprite's visibility plays no part: a hidden warp still works.
+	// The sprite's visibility plays no part: a hidden warp still works, and so does one whose
+	// picture is still fading in.
 	return !(nFlags & WARPMCHR_OFF) && (cHitArea.nHit & HitFrom(HITGROUP_PLAYER)) && !(cHitArea.nKindRecv & HITKIND_AIRBORNE);
 }
 
@@ -75,6 +116,7 @@
 		ToggleSpriteHidden(pSprite);
 	} else if (pTag->nFlags & TAGFLAG_MSG2) {
 		pTag->nFlags &= ~TAGFLAG_MSG2;
+		// The switch acts at once; a picture that follows it starts to fade on the next turn.
 		nFlags ^= WARPMCHR_OFF;
 	}
 }
@@ -89,6 +131,8 @@
 void CWarpMchr::Wait(TCB* pTcb)
 {
 	CWarpMchr* p = Record(pTcb);
+	// Ahead of every return below: the picture goes on fading in while the hero stands on the warp.
+	if (p->nFlags & WARPMCHR_FADE) StepPicture(p->pSprite, p->nFlags);
 	// Coming in anew is leaving first, or the warp being switched on with the hero on it.
 	if (!(p->cHitArea.nHit & HitFrom(HITGROUP_PLAYER)) || (p->nFlags & WARPMCHR_OFF)) p->bAsked = 0;
 	if (!p->IsUsed()) {
